A shape whose device box starts extremely far above or left of the drawing area can be judged wholly outside it although its far edge reaches in, because rounding loses that edge. Such shapes must count as inside, so they are not dropped from the picture.

outsideArea decides from four strict comparisons whether a box misses the area, and it trusts box.maxX() and box.maxY() as exact. A pf::Rect holds an origin and a size, so its far edge is a sum. When the origin is hugely negative, the size is nearly as large, and both the size and the sum are rounded in steps that fit that magnitude. The near edge does not have this problem here: it can only put a box outside when it lies beyond the area's far side.

Take a shape that spans y from -1e20 to 300 and an area that starts at y = 200. Doubles near 1e20 are 16384 apart, so the height is stored as 1e20 and maxY() gives 0. Today 0 < 200 holds, so the box counts as outside, even though the shape covers the first 100 rows of the area. MVElementPath skips drawing on that answer, and PathParts tests its boxes with the same function, so the visible part would probably be missing. With an allowance of 2^-50 of the larger edge magnitude, about 88818 here, the comparison fails and the box is kept.

I put the allowance in the comparison and leave the boxes themselves alone. Widening a box where it is built would change a value that other code may read, and every builder would have to repeat it. Refusing huge boxes altogether would also keep shapes that really are far away. The factor 2^-50 is eight times the relative error of one rounding, 2^-53, which leaves room for forming the size, growing the box and adding the edge back. It does not cover cancellation inside the transform that produced the box.

For ordinary coordinates the allowance is negligible: a box from 90 to 99 against an area starting at 100 gains less than 1e-12 and stays outside, and touching edges still count as inside. A box wholly near -1e20 stays outside too. One side effect is that a box whose far edge is minus infinity now counts as inside, which errs towards drawing. A test should pin the 1e20 case on both axes, along with the ordinary and the far-away box.

@@ -21,6 +21,16 @@
 
 // Cairo's miter limit unless a pass sets another (bitmap passes do not).
 constexpr double kDefaultMiterLimit = 10;
+
+// How far off a rect's far edge can be, relative to its larger edge: a rect keeps origin and
+// size, so forming the size, growing it and adding it back each round by up to 2^-53.
+constexpr double kFarEdgeRounding = 0x1p-50;
+
+// The furthest the far edge of a box may really lie, given its edges as the rect answers them.
+double furthestFarEdge(double nearEdge, double farEdge)
+{
+  return farEdge + std::max(std::abs(nearEdge), std::abs(farEdge)) * kFarEdgeRounding;
+}
 
 }  // namespace
 
@@ -82,7 +92,10 @@
 {
   // The comparisons are strict: a box whose maxX equals the area's minX touches the area and
   // counts as inside.
-  return box.maxX() < area.minX() || box.minX() > area.maxX() || box.maxY() < area.minY() || box.minY() > area.maxY();
+  // The far edges get an allowance for rounding: a box from -1e20 to 300 has the size 1e20 and
+  // answers 0 for its far edge, which alone would put it outside an area that starts at 200.
+  return furthestFarEdge(box.minX(), box.maxX()) < area.minX() || box.minX() > area.maxX() ||
+         furthestFarEdge(box.minY(), box.maxY()) < area.minY() || box.minY() > area.maxY();
 }
 
 double strokeOutset(double width)
